When the node asks to send several messages to the same peer in quick succession, each one is handled independently. They can therefore reach the peer's queue in a different order than requested, and if the peer is not connected yet, each may start its own connect. Requests for one peer should be handled one at a time, in the order they were made, while a slow connect still never delays messages to other peers. If a send fails, the messages already waiting behind it should be dropped, and the log should say how many.

The request loop in `handle_requests` receives a `PeerRequest`, takes out its `SendMessage` and spawns a fresh task through `tarvel_api::spawn_on` on whatever `handler.spawner_->next_loop()` returns. Each task runs `run_request`, which awaits `handle_send_message` for its single message and logs an error if that fails. The comment gives the reason: a slow connect must not hold up later requests. That goal is right, but one task per message is finer than it needs.

The cause of the problem is that two messages for the same peer share nothing once they are spawned. They may land on different loops, so the second can get to `pool_.send_message` before the first. If the peer is not connected, both tasks can evaluate `pool_.read()->contains(key)` before either has finished connecting, and both then take the path for an absent peer. The independence that matters is between peers, not between messages to the same peer.

Suppose the node requests A and then B for an unconnected peer P. At present two tasks start, both may find that P is absent, and both may begin a connect; whichever finishes first queues its message first, so P can get B before A. With one task per peer, A creates a queue for P and starts the task, and B joins that queue. B is only looked at after the send of A has returned, by which time the pool normally contains P, so B goes straight to `pool_.send_message`. A message C for another peer Q gets its own queue and task, so it does not wait for P.

The simplest alternative is to await `handle_send_message` directly in the loop. That gives a total order, but it brings back exactly the stall the existing comment warns about. Locking around the connect inside `handle_send_message` would prevent duplicate connects, but it would not restore the order, because the tasks would still race for the lock. The loop is the one place that sees requests in the order they were made, so the queueing has to happen there.

The queues belong to one run of `handle_requests`, held by a `shared_ptr` that each task also holds. This matters at the end of the request channel: the loop returns, but tasks that are already running still have to finish what is waiting for them. It also keeps two handlers in one process apart, which a static table would not. Since the tasks may run on other loops than the request loop, a mutex protects the table, and it is released before any `co_await`.

The delicate moment is when a task finds its queue empty. If it checked for emptiness and removed the queue in two steps, a message could be added in between and never be sent. So taking the next message and removing an empty queue happen under the same lock. A request that arrives just before joins the running task; one that arrives just after finds no queue and starts a new task. By then the earlier task has completed its last send, so the order still holds.

Failure needs a decision. If the task simply went on to the next message after a failed send, each waiting message could sit through another slow connect in turn, and a peer that stays unreachable could collect messages faster than they fail. At present those attempts overlap instead. I let the waiting messages share the outcome of the one in front: the queue is removed, they are dropped, and the task ends. A later request then starts afresh with its own attempt. The cost is that a message which might have succeeded on its own attempt is now lost, so this must not happen silently.

The existing error line for the failed message stays as it is. If any messages were waiting, a second error line gives their number and the peer. For example, if A fails while B and C wait for P, today three tasks each make their own attempt and log their own failure; afterwards there is one line for A and one saying that 2 messages were dropped. An exception is a separate case: if it left the queue behind, later messages for that peer would join a queue that no task drains. The task therefore removes the queue before rethrowing.

For the table, I use a `std::list` searched by key. It only holds peers with a task currently running, so I expect it to stay short, and it needs nothing of `PublicKey` beyond copying and equality. I expect the key type to provide `==`, since the pool already looks peers up by key, but no hash or ordering has to be assumed.

Tests should pin down that two quick messages to an absent peer arrive in request order over a single connect, and that a message to a second peer gets through while the first connect is still pending. Another test should make a connect fail with messages waiting, and then check that a later request for the same peer makes a new attempt. It is also worth closing the request channel while messages are waiting, to confirm that the running task still sends them.

@@ -1,6 +1,14 @@
-// The request loop: one task per message the node asks to send, which
-// queues it for a connected peer or connects on demand first.
+// The request loop: one task at a time per peer the node asks to send to,
+// which takes the peer's messages in order and queues each for the connected
+// peer or connects on demand first.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,38 +24,107 @@
 
 namespace {
 
-// The end of the line for a request's error: it is logged here and goes no further. The handler,
-// key and message are taken by value, so the coroutine frame owns them.
-asio::awaitable<void> run_request(NetworkHandler handler, tarvel_crypto::PublicKey key,
-                                  tarvel::SignedMessage message) {
-  auto result = co_await handler.handle_send_message(key, std::move(message));
-  if (!result) {
-    network_log()->error("Cannot send message to peer {}: {}", tarvel_crypto::debug_string(key),
-                         result.error().message());
+// The messages waiting for each peer. A peer has a queue here exactly as long as a task drains it,
+// and only that task calls `next` and `close` for the peer. Any thread.
+class PeerQueues {
+ public:
+  // True if the peer had no queue yet: the caller then starts the task that drains it.
+  bool push(const tarvel_crypto::PublicKey& key, tarvel::SignedMessage message) {
+    std::lock_guard lock(mutex_);
+    auto queue = find(key);
+    const bool is_new = queue == queues_.end();
+    if (is_new) queue = queues_.insert(queue, Queue{key, {}});
+    queue->messages.push_back(std::move(message));
+    return is_new;
+  }
+
+  // The peer's next message. An empty result has removed the queue under the same lock, so no
+  // message can slip in behind a task that is about to end.
+  std::optional<tarvel::SignedMessage> next(const tarvel_crypto::PublicKey& key) {
+    std::lock_guard lock(mutex_);
+    auto queue = find(key);
+    if (queue->messages.empty()) {
+      queues_.erase(queue);
+      return std::nullopt;
+    }
+    std::optional<tarvel::SignedMessage> message(std::move(queue->messages.front()));
+    queue->messages.pop_front();
+    return message;
+  }
+
+  // Removes the peer's queue and returns the number of messages dropped with it.
+  std::size_t close(const tarvel_crypto::PublicKey& key) {
+    std::lock_guard lock(mutex_);
+    auto queue = find(key);
+    const std::size_t dropped = queue->messages.size();
+    queues_.erase(queue);
+    return dropped;
+  }
+
+ private:
+  struct Queue {
+    tarvel_crypto::PublicKey key;
+    std::deque<tarvel::SignedMessage> messages;
+  };
+
+  std::list<Queue>::iterator find(const tarvel_crypto::PublicKey& key) {
+    return std::find_if(queues_.begin(), queues_.end(), [&](const Queue& queue) { return queue.key == key; });
+  }
+
+  std::mutex mutex_;
+  std::list<Queue> queues_;
+};
+
+// Sends one peer's messages in order until none is left. The end of the line for a request's error:
+// it is logged here and goes no further, and the messages waiting behind the failed one are dropped
+// rather than each sitting through a connect of its own. The parameters are taken by value, so the
+// coroutine frame owns them.
+asio::awaitable<void> run_requests(NetworkHandler handler, std::shared_ptr<PeerQueues> queues,
+                                   tarvel_crypto::PublicKey key) {
+  while (auto message = queues->next(key)) {
+    try {
+      auto result = co_await handler.handle_send_message(key, std::move(*message));
+      if (result) continue;
+      network_log()->error("Cannot send message to peer {}: {}", tarvel_crypto::debug_string(key),
+                           result.error().message());
+    } catch (...) {
+      // A queue left behind would collect later messages with no task to send them.
+      queues->close(key);
+      throw;
+    }
+    const std::size_t dropped = queues->close(key);
+    if (dropped > 0) {
+      network_log()->error("Dropped {} more message(s) waiting for peer {}", dropped,
+                           tarvel_crypto::debug_string(key));
+    }
+    co_return;
   }
 }
 
 }  // namespace
 
 asio::awaitable<void> NetworkHandler::handle_requests(NetworkHandler handler, Receiver<PeerRequest> requests) {
+  auto queues = std::make_shared<PeerQueues>();
   for (;;) {
     auto request = co_await requests.receive();
     // An empty receive means the request channel has ended. Tasks spawned earlier carry on with
-    // their own handler copies.
+    // their own handler copies and send what is still waiting in the queues they share.
     if (!request) co_return;
     auto& send = std::get<PeerRequest::SendMessage>(request->kind);
-    // A task of its own keeps a slow connect from holding up later requests. The lambda moves its
-    // captures into the parameters of `run_request`, so the coroutine refers to nothing in the
-    // lambda once it has returned.
-    tarvel_api::spawn_on(handler.spawner_->next_loop(),
-                         [handler, key = send.key, message = std::move(send.message)]() mutable {
-                           return run_request(std::move(handler), key, std::move(message));
-                         });
+    // A running task for the peer takes this message after the earlier ones.
+    if (!queues->push(send.key, std::move(send.message))) continue;
+    // A task per peer keeps a slow connect from holding up requests for other peers. The lambda
+    // moves its captures into the parameters of `run_requests`, so the coroutine refers to nothing
+    // in the lambda once it has returned.
+    tarvel_api::spawn_on(handler.spawner_->next_loop(), [handler, queues, key = send.key]() mutable {
+      return run_requests(std::move(handler), std::move(queues), key);
+    });
   }
 }
 
 asio::awaitable<Result> NetworkHandler::handle_send_message(tarvel_crypto::PublicKey key,
                                                             tarvel::SignedMessage message) const {
+  // A message that waited behind the connect for an earlier one normally finds the peer here.
   // The read lock ends with this condition, before the co_await. If the peer leaves in between,
   // `queue_message` finds no entry, drops the message, and the result is still a success.
   if (pool_.read()->contains(key)) {
